The HTML run report is least helpful when a run goes wrong. A reader without a single timed pass gets a figure captioned with a count of 0 and a median, p95 and max of zero, which reads like a measurement. If no reader call was timed, that section is a heading over nothing. The failure timeline does not say whether it is empty because nothing failed, or whether some counted failures have no mark on it. The report should state these situations in words, including which failures such a reader had. Figures that have data should read as they do today.

The page is written for a person, and the person who opens it after a bad run needs it most. That is also when it says least. Three sections handle missing data by printing zeros or by printing nothing, and neither tells the person what happened.

The clearest case is `figure`. It calls `stats.summary()` and always prints the count, median, p95 and max, whatever the count is. The fields of `DurationSummary` start at zero, so an empty series produces a count of 0 followed by three zero durations. A zero median looks like a very fast reader, not a reader that never finished a pass. The summary table already avoids this: `summaryRow` tests `s.pass.count` and shows a dash for the median when it is zero. The figures should be just as careful.

A bare dash would be enough in the table, because the failure kinds sit in the neighbouring cell. Under a figure there is no such neighbour, so I want the line to carry the failures itself. The text I need is the one `summaryRow` builds in its loop over `kFailureKindCount`: each kind with a count, joined by commas. I move that loop into a helper, `failureKinds`, and call it from both places, so that the table and the figure cannot word the same failures differently. The table cell still escapes the result and still shows a dash when it is empty.

`figure` then takes a fourth argument, `none`, the text to print when the series is empty. I considered passing the whole `RunSummary`, but `figure` also draws the reader calls merged across readers, and those have no single summary that belongs to them. A plain text keeps the function ignorant of who calls it. The argument has a default, so the call for the merged series stays as it is; that loop skips empty series anyway. `none` is escaped inside `figure`, as the title is, so callers go on passing raw text.

Take a reader with no timed pass and three failures of one kind. Today the line under its histogram is "0 · median" followed by a zero duration, then a zero p95 and a zero max. With the new code it is "no timed pass; failures: 3 " followed by the name `FailureKindName` gives that kind. If the reader had no failures either, for instance because the run stopped early, the line is "no timed pass, no failures". I deliberately list the failures beside the missing pass without calling them its cause, because the counts alone do not prove that. A reader with a non-empty series takes the other branch and gets the same count, median, p95 and max text as before.

The second gap is the section on reader call durations. The loop adds a figure only where `stats.count()` is not zero, which is right for a single call that was never made. When that holds for every entry, or when the map is empty, the grid is left with nothing in it. Testing `calls.empty()` would not be enough, because an entry with a zero count also yields no figure. I therefore record whether the loop drew anything, and if it did not, the section says that no reader call was timed and gives the run's exit status with its meaning from `exitMeaning`. A library that failed to load is a likely way to get there, and the status then points at it.

The third gap is the timeline, which is drawn from the `failures` marks of each `ReaderRun`, while the counts live in `RunSummary`. These are two separate sources. A failure that belongs to no particular reader may well be counted without ever getting a mark; whether the console program does this still has to be checked, but nothing in the data structures rules it out. Today such a gap passes without a word. I compare the total from `failureCount(t)` with the number of marks across the readers. With five counted failures and two marks, the section now adds "Marked on the time axis: 2 of 5 failures."

When both numbers are zero, it says "No failures in this run." I require both, because printing that sentence below a mark would be worse than printing nothing. If the marks equal or exceed a count that is not zero, no sentence is added. The axis and the legend are still written in every case, so a clean run keeps its familiar layout with one sentence between them.

None of this needs new styling: the three section messages use the `sub` class, and the figure line keeps its `stats` div. `HtmlReport` keeps its signature, and the main program simply writes the returned string to the report file, so nothing outside has to follow.

A test should build a run with one reader that has an empty `passes` series and a count in `summary.failures`, and expect the "no timed pass; failures:" text and no "0 · median". A second run with no calls should contain the sentence about reader calls together with its exit status. For the timeline, I would pin down three cases: no failures at all, fewer marks than counted failures, and equal numbers, where neither sentence may appear. A reader with one timed pass should still show its median line.

@@ -110,6 +110,18 @@
     for (const std::uint64_t f : s.failures)
         n += f;
     return n;
+}
+
+// The failure kinds that have a count, joined by commas; empty when there was no failure. For
+// example, counts of 3 and 1 give "3 <first kind's name>, 1 <second kind's name>". Not escaped.
+std::string failureKinds(const RunSummary& s)
+{
+    std::string kinds;
+    for (int k = 0; k < kFailureKindCount; ++k)
+        if (s.failures[k])
+            kinds += std::string(kinds.empty() ? "" : ", ") + std::to_string(s.failures[k]) + " " +
+                     FailureKindName(FailureKind(k));
+    return kinds;
 }
 
 // A histogram of `stats` as an inline SVG: equal bins between the shortest
@@ -194,15 +206,19 @@
     return svg + "</svg>";
 }
 
-// One histogram with a caption and a line of count, median, p95 and max. The caption is escaped
-// here, so callers pass raw text.
-std::string figure(const std::string& title, const DurationStats& stats, const char* colour)
+// One histogram with a caption and a line of count, median, p95 and max. An empty series shows
+// `none` instead of that line, whose zeros would read as measured durations. The caption and
+// `none` are escaped here, so callers pass raw text.
+std::string figure(const std::string& title, const DurationStats& stats, const char* colour,
+                   const std::string& none = "no durations")
 {
     const DurationSummary d = stats.summary();
+    const std::string line =
+        d.count == 0 ? HtmlEscaped(none)
+                     : std::to_string(d.count) + " · median " + durationText(d.median) +
+                           " · p95 " + durationText(d.p95) + " · max " + durationText(d.max);
     return "<figure><figcaption>" + HtmlEscaped(title) + "</figcaption>" +
-           histogram(stats, colour) + "<div class=\"stats\">" + std::to_string(d.count) +
-           " · median " + durationText(d.median) + " · p95 " + durationText(d.p95) + " · max " +
-           durationText(d.max) + "</div></figure>";
+           histogram(stats, colour) + "<div class=\"stats\">" + line + "</div></figure>";
 }
 
 // The failures of every reader on one time axis, a lane per reader.
@@ -270,13 +286,7 @@
     row += "<td class=\"mono\">" + (samId.empty() ? "—" : HtmlEscaped(samId)) + "</td>";
     row += "<td class=\"n\">" + std::to_string(s.passes) + "</td>";
     row += "<td class=\"n\">" + std::to_string(s.cards) + "</td>";
-    std::string kinds;
-    // Only kinds with a count are listed, joined by commas. For example, counts of 3 and 1 give "3
-    // <first kind's name>, 1 <second kind's name>".
-    for (int k = 0; k < kFailureKindCount; ++k)
-        if (s.failures[k])
-            kinds += std::string(kinds.empty() ? "" : ", ") + std::to_string(s.failures[k]) + " " +
-                     FailureKindName(FailureKind(k));
+    const std::string kinds = failureKinds(s);
     row += "<td class=\"n\">" + std::to_string(failureCount(s)) + "</td>";
     row += "<td>" + (kinds.empty() ? "—" : HtmlEscaped(kinds)) + "</td>";
     // With no timed pass, the median and p95 cells show a dash instead of a zero duration.
@@ -393,8 +403,14 @@
             "</div></section>";
 
     page += "<section><h2>Pass durations</h2><div class=\"grid3\">";
-    for (std::size_t i = 0; i < run.readers.size(); ++i)
-        page += figure(portTitle(run.readers[i].port), run.readers[i].passes, readerColour(i));
+    for (std::size_t i = 0; i < run.readers.size(); ++i) {
+        const ReaderRun& r = run.readers[i];
+        // A reader without a timed pass shows the failures it had in place of the durations.
+        const std::string kinds = failureKinds(r.summary);
+        page += figure(portTitle(r.port), r.passes, readerColour(i),
+                       kinds.empty() ? "no timed pass, no failures"
+                                     : "no timed pass; failures: " + kinds);
+    }
     page += "</div></section>";
 
     // Each reader call's statistics from every reader are merged into one series per call. The
@@ -406,13 +422,32 @@
     page += "<section><h2>Reader call durations" +
             std::string(run.readers.size() > 1 ? " (all readers)" : "") +
             "</h2><div class=\"grid3\">";
-    // Calls that were never made get no figure.
+    // Calls that were never made get no figure. Without any figure the section says so, and how
+    // the run ended.
+    bool anyCall = false;
     for (const auto& [call, stats] : calls)
-        if (stats.count())
+        if (stats.count()) {
+            anyCall = true;
             page += figure(TermbFunctionName(call), stats, "#475569");
+        }
+    if (!anyCall)
+        page += "<div class=\"sub\">No reader call was timed. The run ended with status " +
+                std::to_string(t.exitCode) + " (" + exitMeaning(t.exitCode) + ").</div>";
     page += "</div></section>";
 
-    page += "<section><h2>Failures over time</h2>" + timeline(run) + "<div class=\"legend\">";
+    // The timeline draws the readers' marks, not the counts, so a failure counted without a mark
+    // is pointed out below it.
+    const std::uint64_t failed = failureCount(t);
+    std::uint64_t marked = 0;
+    for (const ReaderRun& r : run.readers)
+        marked += r.failures.size();
+    page += "<section><h2>Failures over time</h2>" + timeline(run);
+    if (failed == 0 && marked == 0)
+        page += "<div class=\"sub\">No failures in this run.</div>";
+    else if (marked < failed)
+        page += "<div class=\"sub\">Marked on the time axis: " + std::to_string(marked) + " of " +
+                std::to_string(failed) + " failures.</div>";
+    page += "<div class=\"legend\">";
     // The legend lists every failure kind in the colour table's order, including kinds this run
     // never had.
     for (int k = 0; k < kFailureKindCount; ++k)
